The full-disk job tests do not reliably report the failures they exist to catch. If a job's record file is damaged, the last progress event is missing, or a final record lacks its error text, a test can stop the test program or run into undefined behaviour instead of failing. The dead-job test also does not confirm that the disk is full, and it accepts any error text in the stored file. Please make these cases show up as ordinary failed checks, and have the dead-job test confirm the full disk and the stored cause, so that its result can be trusted.

These tests are about what happens to a job's record when the disk has no room left, so the interesting outcomes are bad ones: a file that no longer parses, a final state that is not announced, a record without its cause. I look at how the present checks behave in exactly those outcomes, and several of them do not end in a failed expectation.

The first problem is on_disk. It wraps read_json_file in MUST, which is meant for what cannot fail unless the program is wrong. In this file the program being wrong is the very thing under test. When the record is torn, MUST calls must_failed, which is declared noreturn, so control does not come back to the check. It probably ends the process, and then the remaining tests do not run and the destructor that unmounts the small file system does not run either. The same applies to MUST around current_job_record and read_job_record in the test of the held record.

The second problem is reading members from const records. Both stored and announced are const Json, and nlohmann's const operator[] requires the key to exist. If it does not, the library asserts, and with assertions compiled out the behaviour is undefined. EXPECT_EQ does not stop the test, so a wrong status is followed at once by the lookup of "error", which is the member most likely to be absent in that situation.

The third problem is events_.payloads("job-progress").back(). On an empty vector that call is undefined. start_local_job announces the running record, so the vector normally holds something, but a test of announcements should not depend on an earlier announcement having worked in order to fail cleanly.

The dead-job test has the opposite weakness: it can pass for the wrong reason. It fills the disk and then lists the jobs, but it does not confirm that the disk really refuses a new file. If some room were left, the interrupted record would be stored whether or not the reserve had made room for it. The first test guards against this by trying to write probe.json. The dead-job test also checks the interruption text only on the listed record, while for the file it checks just the status.

Take a final record that is not written in the first test, so that the file still holds a running record, which probably has no "error" member. Under the present lines, stored["status"] gives "running" and that expectation fails as it should, but stored["error"] then hits the library's assertion or undefined behaviour. With text_member the status comparison fails in the same way, and the second comparison sees the text "no text in error" instead of kCause. Both lines are reported and the test carries on to the reserve.

Now take a record file that is cut off after its opening brace. Today on_disk ends in must_failed. With read_or_fail, the parse error's full_text() is recorded through ADD_FAILURE and an empty object comes back. Later comparisons against that object fail as well, which is a little noisy, but the first message names the real cause and the fixture is destroyed normally.

I choose small fixture helpers over putting ASSERT_TRUE on each Result in the tests. The fatal assertions return from the enclosing function, so they cannot be used inside a helper that returns a Json, and unpacking each read in the test bodies would bury what they say. For members I return a copy of the text or a placeholder rather than calling Json::value, because value throws when the record is not an object or the member is not text. json_string_member already treats an absent member as an ordinary outcome. The EXPECT_EQ lines stay in the test bodies, so a mismatch is still reported at the line that states the expectation.

I leave MUST around job_file_path. The id comes from a record created by the test, so a refusal there is a broken setup and not a full-disk outcome. The check that on_disk(job)["status"] is "running" can also stay as it is: the temporary is not const, so looking up an absent key inserts a null and the comparison simply fails.

The probe becomes has_room, which all three tests use after the final fill(). It keeps the same target and the same empty object, so the first test demands what it demands now. In the test of the held record it makes clear that the final write fails for lack of space. There I also keep the record as it stood before finish_with_cause and compare the file with it afterwards. The existing message says that the previous file stays whole, yet only the status is compared, so a changed member elsewhere in the record would go unnoticed.

In the dead-job test I keep the order of reads, because the listing is what marks the job as interrupted and stores that state. The listed record and the file are each checked for the status "error" and for the interruption text. load_jobs is documented to rewrite such a record with precisely that status and text, so both expectations follow from its contract. I do not compare the two records as a whole, because the contract does not say that the listed record and the written one agree in every member.

What the tests should pin down is therefore the same behaviour as before, with firmer evidence: the disk refuses a new file, the file on it parses, and the final state carries its cause. Program behaviour is untouched, and no present expectation is dropped or loosened. Since the helpers use std::string_view, std::vector, Result and the JSON functions directly, I include their headers here instead of relying on other headers to bring them in.

@@ -5,9 +5,15 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
+#include "base/json.h"
 #include "base/process.h"
+#include "base/result.h"
 #include "base/runtime.h"
 #include "media/job_record_reserve.h"
 #include "media/local_jobs.h"
@@ -43,10 +49,23 @@
         write_project(home_, current_project_document());
     }
 
+    // For reads whose failure is what these tests look for: it fails the test and gives an empty
+    // object, where MUST would not return to the test.
+    static Json read_or_fail(Result<Json> read) {
+        if (read.ok()) return std::move(read).value();
+        ADD_FAILURE() << read.error().full_text();
+        return Json::object();
+    }
+    // The text of a member, or a placeholder that matches no expected text. operator[] on a const
+    // record must not be used for a member that may be absent.
+    static std::string text_member(const Json& record, std::string_view key) {
+        const std::string* text = json_string_member(record, key);
+        return text ? *text : "no text in " + std::string(key);
+    }
     // Reads the job's file directly, so it shows what is stored even while the process holds a
     // newer record in memory.
     static Json on_disk(const Json& job) {
-        return MUST(read_json_file(MUST(job_file_path(job["id"].get<std::string>()))));
+        return read_or_fail(read_json_file(MUST(job_file_path(job["id"].get<std::string>()))));
     }
     static void finish_with_cause(Json& job) {
         const Error cause(kCause);
@@ -59,6 +78,18 @@
         for (const Json& record : MUST(load_jobs()))
             if (record["id"] == job["id"]) return record;
         return Json();
+    }
+
+    // The record in the newest "job-progress" event; without any such event the test fails.
+    Json last_announced() const {
+        const std::vector<Json> announced = events_.payloads("job-progress");
+        if (!announced.empty()) return announced.back();
+        ADD_FAILURE() << "no job-progress event";
+        return Json::object();
+    }
+    // Whether a new file can still be written in the data directory.
+    bool has_room() const {
+        return write_json_atomically(home_.data_dir() / "probe.json", Json::object()).ok();
     }
 
     // Members are destroyed in reverse order, so disk_ goes before home_, whose data directory it
@@ -75,14 +106,14 @@
     disk_->fill();
     // Shows that a new file cannot be written now, so the final record below can only fit by using
     // the reserved room.
-    ASSERT_FALSE(write_json_atomically(home_.data_dir() / "probe.json", Json::object()).ok()) << "the disk is full";
+    ASSERT_FALSE(has_room()) << "the disk is full";
 
     finish_with_cause(job);
     const Json stored = on_disk(job);
-    EXPECT_EQ(stored["status"], "error");
-    EXPECT_EQ(stored["error"], kCause);
+    EXPECT_EQ(text_member(stored, "status"), "error");
+    EXPECT_EQ(text_member(stored, "error"), kCause);
     EXPECT_FALSE(reserve_exists(job)) << "given back";
-    EXPECT_EQ(events_.payloads("job-progress").back(), stored);
+    EXPECT_EQ(last_announced(), stored);
 }
 
 TEST_F(FullDiskJobs, AFinalRecordWithoutRoomIsHeldAnnouncedAndWrittenOnceThereIsRoom) {
@@ -92,16 +123,19 @@
     Json job = MUST(start_local_job(kProjectId, "export", "/out/x.mp4"));
     ASSERT_FALSE(reserve_exists(job));
     disk_->fill();
+    ASSERT_FALSE(has_room()) << "the disk is full";
+    const Json started = on_disk(job);
 
     finish_with_cause(job);
     EXPECT_EQ(on_disk(job)["status"], "running") << "the previous file stays whole";
-    const Json announced = events_.payloads("job-progress").back();
-    EXPECT_EQ(announced["status"], "error");
-    EXPECT_EQ(announced["error"], kCause);
+    EXPECT_EQ(on_disk(job), started) << "in every member";
+    const Json announced = last_announced();
+    EXPECT_EQ(text_member(announced, "status"), "error");
+    EXPECT_EQ(text_member(announced, "error"), kCause);
     // Every reader in this process sees how the job ended.
     const std::string id = job["id"];
-    EXPECT_EQ(MUST(current_job_record(id)), announced);
-    EXPECT_EQ(MUST(read_job_record(id)), announced);
+    EXPECT_EQ(read_or_fail(current_job_record(id)), announced);
+    EXPECT_EQ(read_or_fail(read_job_record(id)), announced);
     EXPECT_EQ(listed(job), announced);
     // The file still says "running", so refusing the cancel shows that the held record is
     // consulted. No marker may be left for a job that has ended.
@@ -127,11 +161,19 @@
     reserve_room_for_job_record(job["id"].get<std::string>());
     ASSERT_TRUE(reserve_exists(job));
     disk_->fill();
+    // With room left, the interrupted record would be stored whether or not the reserve made room
+    // for it.
+    ASSERT_FALSE(has_room()) << "the disk is full";
 
     // Listing finds the dead process, marks the job as interrupted and stores that, so it must
     // come before the file is read.
-    EXPECT_EQ(listed(job)["error"], "上次任务被中断，请重试");
-    EXPECT_EQ(on_disk(job)["status"], "error");
+    const std::string interrupted = "上次任务被中断，请重试";
+    const Json ended = listed(job);
+    EXPECT_EQ(text_member(ended, "status"), "error");
+    EXPECT_EQ(text_member(ended, "error"), interrupted);
+    const Json stored = on_disk(job);
+    EXPECT_EQ(text_member(stored, "status"), "error");
+    EXPECT_EQ(text_member(stored, "error"), interrupted);
     EXPECT_FALSE(reserve_exists(job));
 }
 
